The locks test claims that releasing an inner interrupt lock leaves interrupts masked, but nothing checks it, and nested entry of a critical section is not tested. Make the test fail if an inner release gives up the outer hold, since nested callers depend on it.

The comment above `rex_int_free(0)` says that this call restores the masked state and that only the next call enables interrupts. It names the following `rex_int_lock` as the confirmation. However, that `rex_int_lock` runs after both `rex_int_free(0)` and `rex_int_free(outer)`, so it only shows that interrupts are enabled at the end. It cannot tell which of the two calls enabled them. The critical section has a similar gap: the test's main thread enters it once and leaves it once, although the comment there relies on the mutex being recursive.

Suppose `rex_int_free` ignored its argument and always enabled interrupts. The three `rex_int_lock` calls would then still return 1, 0 and 1, and the present checks would pass. With another `rex_int_lock` between the two frees, that faulty version returns 1 where 0 is expected, so the test fails. A correct version returns 1, 0, 0 and 1. The extra lock needs its own `rex_int_free(0)`, so that `rex_int_free(outer)` is still the outermost release.

For the critical section, the owner takes the lock a second time and another thread is refused, as today. The owner then leaves once, and another thread must still be refused. If one leave dropped both holds, `other` would become true at that point and the check would fail. I use `rex_try_enter_crit_sect` for the owner's second entry, because a lock that is not recursive would then probably show up as a failed expectation and not as a hang in `rex_enter_crit_sect`. The `rex.h` interface promises both behaviours: the owner may take the lock again, and `rex_int_free` restores the state that `rex_int_lock` found.

I set `other` back to true before the second attempt, so that a stale false cannot satisfy the check. The new thread also releases the lock if it does get it, because a recursive mutex has to be unlocked by the thread that holds it. I probe the interrupt lock from the same thread, since another thread would probably block on it while it is held. The comment about the interrupt lock has to change too, so that each claim stands next to the call that proves it.

@@ -85,9 +85,18 @@
   rex_crit_sect_type lock;
   rex_init_crit_sect(&lock);
   rex_enter_crit_sect(&lock);
+  EXPECT_TRUE(rex_try_enter_crit_sect(&lock));  // the owner may take it again
   bool other = true;
   // Tried from another thread because the mutex is recursive and would let its owner in again.
   std::thread([&] { other = rex_try_enter_crit_sect(&lock); }).join();
+  EXPECT_FALSE(other);
+  rex_leave_crit_sect(&lock);
+  // Entered twice and left once: the owner still holds it, so another thread is still refused.
+  other = true;
+  std::thread([&] {
+    other = rex_try_enter_crit_sect(&lock);
+    if (other) rex_leave_crit_sect(&lock);
+  }).join();
   EXPECT_FALSE(other);
   rex_leave_crit_sect(&lock);
   std::thread([&] {
@@ -101,9 +110,12 @@
   const uint32_t outer = rex_int_lock();
   EXPECT_EQ(outer, 1u);
   EXPECT_EQ(rex_int_lock(), 0u);  // already masked
-  // Restores the masked state the inner lock found; only the next call enables interrupts, which
-  // the following rex_int_lock confirms by returning 1.
+  // Restores the masked state the inner lock found, which another rex_int_lock confirms by
+  // returning 0.
   rex_int_free(0);
+  EXPECT_EQ(rex_int_lock(), 0u);
+  rex_int_free(0);
+  // Only the outermost free enables interrupts, so the rex_int_lock after it returns 1.
   rex_int_free(outer);
   EXPECT_EQ(rex_int_lock(), 1u);
   rex_int_free(1);
